The workspace tests use hand-made pages in two places. One counts only profile refreshes while the pages are built, and the other only reports that it is recording. So there is no check that a page refresh, a relabel or a reset to the default screen animation reaches the pages, or that a keyboard switch stops the custom effect page while the old profile is still current and tells the macro page about the new keyboard. A lost call there would leave stale pages or a running effect. Please cover these cases and keep the existing checks.

The workspace is a dispatcher: it owns the pages and passes requests on to them through the virtual functions of CPage. Most of those functions have empty default bodies. If the workspace stops calling one of them, nothing fails to compile and no error appears, so only a test that records the calls can notice.

The present tests record very little of this. PagesComeFromTheRegistryElsePlaceholders defines a local LedPage that counts RefreshFromProfile, and it reads the counter once, right after the pages are made. TabChangeRefusedWhileTheMacroPageRecords defines a local RecordingPage whose one interesting member is the recording flag. Both structs repeat the same constructor, destructor and Widget function around a single QWidget pointer.

Since the structs are local to their test bodies, no other test can use them. A new test of the forwarding would need a third copy of the same window handling. I prefer one page double at namespace scope that covers both present uses and also records the calls that matter here: PageDouble, with its record in PageCalls.

The record has to live apart from the page. When the workspace switches to a keyboard of another product id, it makes new keyboard pages. The registry test already shows this, because its factory counter goes from 1 to 2 after OnNewDevice(0x5001). A StopLive count stored inside the custom effect page would be destroyed together with the page before the test could read it. The double therefore holds a shared_ptr to PageCalls, and the test keeps a second one. The fake keyboard of the test kit separates its records from the device for the same reason.

Shared ownership also covers the end of a test. The fixture destroys the workspace in TearDown, when the locals of the test body are already gone. A double that wrote through a reference to a local counter would be unsafe if the workspace called it during destruction. With a shared record, such a late call still writes to live memory.

For the switch, a bare count of StopLive would not be enough. The comment in page.h says that the custom effect page stops its threads before the stores are replaced, so the order is the point. I record the dwID of g_pCurProfile at each StopLive, or 0 when there is no current profile. The test can then compare that id with the one it read before the switch. This needs no hook into the fake main window, and it states the contract in terms of the data that a running effect would still be using.

Take a workspace on 0x5004 whose current profile has, say, the id 0x123456, and then call OnNewDevice(0x5001). In the right order, stoppedWith starts with 0x123456. If the profiles were replaced first, its first entry would be the id of a profile of 0x5001, or 0, and the comparison would fail. If StopLive were never called, the vector would be empty, and the ASSERT_FALSE in front of the comparison would report it. With the present structs, none of these three outcomes leaves a trace, because neither LedPage nor RecordingPage overrides StopLive.

The same switch should reach the macro page through OnNewDevice. That page is not replaced, so this call is how it learns about the new keyboard. I clear both records just before the switch, so calls made while the pages were first built cannot satisfy the check. I also expect host.nLoads to be 2 afterwards, which shows that the profiles really were replaced and that the order check was not run on a switch that did nothing.

The forwarding test uses 0x5003, because the layout table gives that model a screen page next to the key, macro, lighting and custom effect pages. It registers a double for each of the five, asks for each page so that any page still due is built, and then clears its record. RefreshPages has to reach the key, lighting and custom effect pages, and RelabelPages has to reach all five. LoadDefaultScreen has to give a defaultGifs count of 1 on the screen page and 0 on the other four.

I leave the macro and screen pages out of the refresh check. The macro page probably shows data that does not come from the profile, so whether it needs a refresh is not something I want this test to decide. The screen page gets its own exact check through LoadDefaultScreen. For refresh and relabel I ask for at least one call, because a second harmless refresh would not be a defect, while a missing one would be.

The doubles need a short registration step. RegisterPageDoubles takes the tabs, registers a factory for each and returns the records in an array indexed by tab number, which matches how the layout table indexes its pages. Entries for tabs that were not asked for stay null, so a test must only read the tabs it registered, and both new tests do. The registry test keeps its own factory, because it counts how often that factory runs, which the helper does not record.

The two older tests keep their checks. In the registry test, the lighting page is still found by dynamic_cast, the factory counter is still 1, and the refresh count must still be 1; that count is now read as led->calls->refreshes instead of led->refreshes. In the macro test, the recording flag is still a plain member that the test sets to true, so the refused tab change runs as before. The constructor of PageDouble makes a fresh record when it is given none, which keeps the registry factory as short as it is today.

I considered putting the double into the shared fixture header, where other test files could use it too. That would widen the change to a file whose other users do not need it now. Inside the unnamed namespace here, the type cannot clash with a page double in another test file, and it can be moved later if a second user appears.

What remains to be confirmed by running the tests is that the workspace forwards these requests as the comments in page.h describe, since I derive the expectations from those comments. If one of the new checks fails, the likely cause is a forwarding call that is missing or comes too late, and that is what these tests are meant to reveal. Nothing in the program itself changes. The standard header for array is included directly, and the comment at the top of the file now also mentions the calls that the pages get.

@@ -1,7 +1,8 @@
 // The device workspace: tab bar from the description flags, tab fallbacks, global.dct, battery and badges,
 // the switch between keyboards (stores saved to the product id they belong to, lighting restored on the
-// keyboard that showed the live effect) and the page registry.
+// keyboard that showed the live effect), the page registry and the calls the pages get.
 #include <QPainter>
+#include <array>
 #include <chrono>
 #include <cstring>
 
@@ -10,6 +11,41 @@
 
 namespace wstest {
 namespace {
+
+// What the workspace asked of a page double; the record outlives the page.
+struct PageCalls {
+  int refreshes = 0, relabels = 0, newDevices = 0, defaultGifs = 0;
+  std::vector<uint32_t> stoppedWith;  // id of the current profile at each StopLive, 0 without one
+};
+
+// An empty page that records those calls; it says that it records when the test sets the flag.
+struct PageDouble : CPage {
+  explicit PageDouble(QWidget* parent, std::shared_ptr<PageCalls> c = std::make_shared<PageCalls>())
+      : w(new QWidget(parent)), calls(std::move(c)) {}
+  ~PageDouble() override { delete w; }
+  QWidget* Widget() override { return w; }
+  void RefreshFromProfile() override { ++calls->refreshes; }
+  void RelabelTexts() override { ++calls->relabels; }
+  void OnNewDevice() override { ++calls->newDevices; }
+  void LoadDefaultGif() override { ++calls->defaultGifs; }
+  void StopLive() override { calls->stoppedWith.push_back(g_pCurProfile ? g_pCurProfile->dwID : 0); }
+  bool IsRecording() const override { return recording; }
+  QWidget* w;
+  std::shared_ptr<PageCalls> calls;
+  bool recording = false;
+};
+
+// Registers page doubles for these tabs; the record of each, index = tab (null for the other tabs).
+std::array<std::shared_ptr<PageCalls>, kLastTab + 1> RegisterPageDoubles(const std::vector<int>& tabs) {
+  std::array<std::shared_ptr<PageCalls>, kLastTab + 1> calls;
+  for (int t : tabs) {
+    calls[t] = std::make_shared<PageCalls>();
+    RegisterPageFactory(t, [c = calls[t]](QWidget* parent, CPageHost*, const QRect&) {
+      return std::make_unique<PageDouble>(parent, c);
+    });
+  }
+  return calls;
+}
 
 // y of each tab button in the order start, key, macro, light, side LED, custom, screen; -1 = hidden.
 struct LayoutCase {
@@ -95,24 +131,16 @@
 
 TEST_F(WorkspaceFixture, PagesComeFromTheRegistryElsePlaceholders) {
   int made = 0;
-  struct LedPage : CPage {
-    explicit LedPage(QWidget* parent) : w(new QWidget(parent)) {}
-    ~LedPage() override { delete w; }
-    QWidget* Widget() override { return w; }
-    void RefreshFromProfile() override { ++refreshes; }
-    QWidget* w;
-    int refreshes = 0;
-  };
   RegisterPageFactory(kPageLight, [&made](QWidget* parent, CPageHost*, const QRect&) {
     ++made;
-    return std::make_unique<LedPage>(parent);
+    return std::make_unique<PageDouble>(parent);
   });
   Plug(0x5004, 3);
   MakeWorkspace();
-  auto* led = dynamic_cast<LedPage*>(ws->Page(kPageLight));
+  auto* led = dynamic_cast<PageDouble*>(ws->Page(kPageLight));
   EXPECT_EQ(made, 1);
   ASSERT_NE(led, nullptr);
-  EXPECT_EQ(led->refreshes, 1);
+  EXPECT_EQ(led->calls->refreshes, 1);
   EXPECT_EQ(led->Widget()->geometry(), PageRect());
   EXPECT_NE(dynamic_cast<CPlaceholderPage*>(ws->Page(kPageKey)), nullptr);
   EXPECT_NE(dynamic_cast<CPlaceholderPage*>(ws->Page(kPageMacro)), nullptr);
@@ -137,20 +165,11 @@
 }
 
 TEST_F(WorkspaceFixture, TabChangeRefusedWhileTheMacroPageRecords) {
-  struct RecordingPage : CPage {
-    explicit RecordingPage(QWidget* parent) : w(new QWidget(parent)) {}
-    ~RecordingPage() override { delete w; }
-    QWidget* Widget() override { return w; }
-    bool IsRecording() const override { return recording; }
-    QWidget* w;
-    bool recording = false;
-  };
-  RegisterPageFactory(kPageMacro,
-                      [](QWidget* parent, CPageHost*, const QRect&) { return std::make_unique<RecordingPage>(parent); });
+  RegisterPageDoubles({kPageMacro});
   Plug(0x5004, 3);
   MakeWorkspace();
   ws->ShowTab(kPageMacro);
-  static_cast<RecordingPage*>(ws->Page(kPageMacro))->recording = true;
+  static_cast<PageDouble*>(ws->Page(kPageMacro))->recording = true;
   boxes.clear();
   ws->ShowTab(kPageCfg);
   EXPECT_EQ(ws->m_nCurTab, kPageMacro);
@@ -158,6 +177,24 @@
   EXPECT_EQ(boxes[0], tc_macro_msg17);
   EXPECT_TRUE(ws->m_btnMacro.GetCheck());
   EXPECT_FALSE(ws->m_btnCfg.GetCheck());
+}
+
+TEST_F(WorkspaceFixture, RefreshRelabelAndDefaultScreenReachThePages) {
+  const std::vector<int> tabs = {kPageKey, kPageMacro, kPageLight, kPageCustom, kPageScreen};
+  const auto calls = RegisterPageDoubles(tabs);
+  Plug(0x5003, 2);
+  MakeWorkspace();
+  for (int t : tabs) {
+    ASSERT_NE(dynamic_cast<PageDouble*>(ws->Page(t)), nullptr) << "tab " << t;
+    *calls[t] = PageCalls{};  // without the calls made while the pages were built
+  }
+  ws->RefreshPages();
+  for (int t : {kPageKey, kPageLight, kPageCustom}) EXPECT_GE(calls[t]->refreshes, 1) << "tab " << t;
+  ws->RelabelPages();
+  for (int t : tabs) EXPECT_GE(calls[t]->relabels, 1) << "tab " << t;
+  // The default animation concerns the screen page alone.
+  ws->LoadDefaultScreen();
+  for (int t : tabs) EXPECT_EQ(calls[t]->defaultGifs, t == kPageScreen ? 1 : 0) << "tab " << t;
 }
 
 TEST_F(WorkspaceFixture, RememberedTabOfAMissingPageFallsBackAndIsStored) {
@@ -349,6 +386,25 @@
   EXPECT_FALSE(fs::exists(dataDir / "0000" / "pro.dct"));
 }
 
+TEST_F(WorkspaceFixture, SwitchStopsTheCustomPageBeforeTheProfilesAreReplaced) {
+  const auto calls = RegisterPageDoubles({kPageMacro, kPageCustom});
+  Plug(0x5004, 3);
+  MakeWorkspace();
+  for (int t : {kPageMacro, kPageCustom}) {
+    ASSERT_NE(dynamic_cast<PageDouble*>(ws->Page(t)), nullptr) << "tab " << t;
+    *calls[t] = PageCalls{};
+  }
+  ASSERT_NE(g_pCurProfile, nullptr);
+  const uint32_t id = g_pCurProfile->dwID;
+  ws->OnNewDevice(0x5001);
+  EXPECT_EQ(host.nLoads, 2);
+  // The profile of the old keyboard was still the current one when the page stopped.
+  ASSERT_FALSE(calls[kPageCustom]->stoppedWith.empty());
+  EXPECT_EQ(calls[kPageCustom]->stoppedWith.front(), id);
+  // The macro page stays and hears of the new keyboard.
+  EXPECT_GE(calls[kPageMacro]->newDevices, 1);
+}
+
 TEST_F(WorkspaceFixture, LiveLightingRestoredOnTheKeyboardThatShowedIt) {
   ASSERT_TRUE(gVar.bApplyNow);
   StartApplyThread(0);
